The input bar's cursor tests move only inside the text, so a bar that wraps or leaves the valid range at an end would still pass. Check that repeated cursor keys, and Control with J or K, stop at the ends without selecting or changing text.

cursorKeysMoveTheCursor puts the cursor at 2 in "text", clicks the row's key once and compares the cursor with position. For Left that is one step to 1, and for Right one step to 3, so neither reaches an end of the four-character text. The Control check has the same gap: after Control with K it expects 2 in "abc", one short of the end, and goes straight on to the selection, the text and the host calls.

I want both tests to press past the ends. In the first, four more clicks of the same key are enough from any position the first click can leave. The expected end follows from position: below 2 the key has moved left and must finish at 0, otherwise it must finish at 4. This reuses the existing rows, including those with modifiers. A separate start column would mean changing every row just to add the boundary cases. In the Control test I continue from 2: two presses of K must finish at 3, then four presses of J must finish at 0.

With Left, today's check ends at 1. The longer sequence goes to 0 on the next press and has to stay there for the remaining three. A bar that wrapped from 0 to 4 would satisfy today's check, but would go 0, 4, 3, 2 and fail against 0. Likewise, Control with K from 2 must give 3 and 3 again, whereas a wrapping bar would give 3 and then 0.

The existing selection checks stay where they cover the single steps, and I repeat them after the longer runs, because a later plain move could clear a selection made earlier. The text is compared after the extra presses too, and the empty call list in the Control test then also covers presses at the ends. The bar probably relies on QLineEdit for this clamping, so I expect no change in the widget.

@@ -198,6 +198,14 @@
   QTest::keyClick(bar_, static_cast<Qt::Key>(key), modifiers);
   QCOMPARE(bar_->cursorPosition(), position);
   QVERIFY(!bar_->hasSelectedText());
+
+  // Four more presses run past the end that the key moves towards; the cursor must stop there.
+  const int end = position < 2 ? 0 : 4;
+  for (int press = 0; press < 4; ++press)
+    QTest::keyClick(bar_, static_cast<Qt::Key>(key), modifiers);
+  QCOMPARE(bar_->cursorPosition(), end);
+  QCOMPARE(bar_->text(), QString("text"));
+  QVERIFY(!bar_->hasSelectedText());
 }
 
 // keyClicks sends a, b and A; both a and A arrive as Key_A, so with Key_A bound both are swallowed
@@ -233,6 +241,15 @@
   QTest::keyClick(bar_, Qt::Key_K, Qt::ControlModifier);
   QCOMPARE(bar_->cursorPosition(), 2);
   QVERIFY(!bar_->hasSelectedText());
+  // One press more than it takes to reach each end: the cursor stops at 3 and at 0.
+  for (int press = 0; press < 2; ++press)
+    QTest::keyClick(bar_, Qt::Key_K, Qt::ControlModifier);
+  QCOMPARE(bar_->cursorPosition(), 3);
+  QVERIFY(!bar_->hasSelectedText());
+  for (int press = 0; press < 4; ++press)
+    QTest::keyClick(bar_, Qt::Key_J, Qt::ControlModifier);
+  QCOMPARE(bar_->cursorPosition(), 0);
+  QVERIFY(!bar_->hasSelectedText());
   QCOMPARE(bar_->text(), QString("abc"));
   QCOMPARE(host_->calls, QStringList());
 }
